The named parameter tests check the empty and null name refusals against a full table, so they could pass for the wrong reason. They also never check that a refusal warns for those names and leaves the table unchanged. A regression there should fail the tests.

The empty and null names are tried right after `fits` takes entry 3, the entry that releasing `p3` had freed. The table was filled with `VX_NAMED_PARAMS` names beforehand, so at this point probably no entry is free. `VxNamedParamSet` also returns -1 when it finds no free entry, so the two -1 checks cannot tell a refused name from a full table. The too-long name is better covered, because the test also looks for its own text, "longer than 31".

The empty name shows the problem best. Suppose `VxNamedParamSet` lost its check for empty names. Under the present lines, `""` would match no stored name and find no free entry, so the call would still return -1 and the test would pass. If `p5` is released first, the same faulty function would put the empty name in entry 5 and return 5, and the check would fail. Releasing one entry before the bad names is therefore enough, and it keeps the scenario in the same test. A separate test with an empty table would be weaker for the empty name, because a zeroed entry already carries an empty name.

The warnings need care as well. `reports_` still holds the too-long warning when the next two calls run, so a check that it is not empty would prove nothing. I clear it before the empty name and again before the null name, then expect at least one report after each. I do not check the wording, because the contract promises a warning but does not give its text. The later check for "outside the 256" is unaffected, since its calls come afterwards.

A refusal should also leave the table as it was. After the three bad names, entry 5 must still hold the name `p5`, the value 5 and a use count of 0. A stray write would show, because the refused calls pass the value 1. For the full table, `one more` must not be findable after its refusal, and every entry `k` must keep the value `k` and one use. The name lookup matters there because `one more` is also set with the value 1, which entry 1 already holds, so values alone could miss a write to that entry.

@@ -48,6 +48,12 @@
         ASSERT_EQ(VxNamedParamSet(t_.get(), ("p" + std::to_string(k)).c_str(), k), (s32)k);
     EXPECT_EQ(VxNamedParamSet(t_.get(), "one more", 1), -1);
     EXPECT_TRUE(Reported("all 256 named parameters"));
+    // The refused name is nowhere in the table, and no entry changed.
+    EXPECT_EQ(VxNamedParamFind(t_.get(), "one more"), -1);
+    for (u32 k = 0; k < VX_NAMED_PARAMS; ++k) {
+        EXPECT_EQ(t_->entries[k].value, k);
+        EXPECT_EQ(t_->entries[k].uses, 1u);
+    }
     // A released entry takes the next new name.
     VxNamedParamRelease(t_.get(), "p17");
     // Entry 17 is the one entry with no use, and taking it wipes the old name, so p17 is no longer
@@ -62,10 +68,20 @@
     VxNamedParamRelease(t_.get(), "p3");
     EXPECT_EQ(VxNamedParamSet(t_.get(), fits.c_str(), 1), 3);
     EXPECT_EQ(std::string(t_->entries[3].name), fits);
+    // With entry 5 free, a full table cannot be the reason for the next refusals.
+    EXPECT_EQ(VxNamedParamRelease(t_.get(), "p5"), 1);
     EXPECT_EQ(VxNamedParamSet(t_.get(), tooLong.c_str(), 1), -1);
     EXPECT_TRUE(Reported("longer than 31"));
+    reports_.clear();
     EXPECT_EQ(VxNamedParamSet(t_.get(), "", 1), -1);
+    EXPECT_FALSE(reports_.empty());
+    reports_.clear();
     EXPECT_EQ(VxNamedParamSet(t_.get(), nullptr, 1), -1);
+    EXPECT_FALSE(reports_.empty());
+    // None of them wrote to the free entry.
+    EXPECT_EQ(std::string(t_->entries[5].name), "p5");
+    EXPECT_EQ(t_->entries[5].value, 5u);
+    EXPECT_EQ(t_->entries[5].uses, 0u);
     EXPECT_EQ(VxNamedParamAt(t_.get(), 256), nullptr);
     EXPECT_EQ(VxNamedParamAt(t_.get(), -1), nullptr);
     EXPECT_TRUE(Reported("outside the 256"));
